StringToDouble misreads decimals when the process locale's decimal point is not '.'. Under a German locale "3,14" gives 3 and ",5" is rejected, although the header promises that the first ',' counts as the decimal point whatever the locale. A user there loses the decimals of typed numbers, and the call still reports success. The text should give the same number in such a locale as in the C locale, whether it is written with ',' or with '.'. The locale's own decimal point must still be accepted, and results in locales that use '.' must not change.

StringToDouble copies the text, looks for the first ',' and overwrites it with '.', then hands the copy to std::swscanf with "%lf". That sequence assumes that '.' is what swscanf takes for a decimal point. The assumption holds in the C locale and in English ones. It fails as soon as the program has called setlocale with a locale whose LC_NUMERIC uses another character, because "%lf" follows that locale.

The German case shows how badly this goes. For "3,14" the ',' is at index 1, so the copy becomes "3.14". In a German locale swscanf stops at the '.', reads 3 and returns 1. The caller gets the value 3 and a success code. The text was already in the form that the library would have understood, and the replacement is what breaks it. For ",5" the copy becomes ".5", in which no number begins for that locale, so the call returns 0 and the value is 0.

The header describes the intent plainly: the first ',' counts as '.', whatever the locale, so "3,14" is 3.14. It also says that formatting follows the process locale, its decimal point included. Taken together with the present lines, this means that a number such as 1.5, which DoubleToString writes as "1,5" under a German locale, comes back as 1. The silent success is the worst part, since a caller that checks the return value learns nothing from it.

The cause is that the replacement character is fixed, while the reader's decimal point is not. So the direct cure is to put the locale's own decimal point where the text has its mark. I also want '.' to be accepted as a mark there. If ',' counts as '.', it makes little sense for "3,14" to be 3.14 while "3.14" is 3. ReplaceCommasWithDecPt also produces texts with '.', and those are natural input for this function. This does change what "3.14" gives under a German locale, from 3 to 3.14, and the task asks for exactly that.

One alternative is to switch to the C locale around the swscanf call. Plain setlocale affects the whole process and is unsafe with threads. A per-thread uselocale avoids that, but it needs a locale object that somebody creates and keeps, and a full C locale would also change which characters count as leading white space. Another alternative is a parser of our own for doubles, but correct rounding, hexadecimal numbers, "inf" and "nan" are too much to take over for the sake of one character. Keeping swscanf and feeding it the right character is the smallest step that cures the cause.

Next I need that character as a wchar_t. IsPlainlyWritten already asks nl_langinfo(RADIXCHAR) and compares the answer with ".", but that answer is a multibyte string. Some locales have a decimal point outside ASCII, and converting it with mbrtowc would depend on LC_CTYPE, which may be set to a different encoding than LC_NUMERIC. It is simpler to let the wide C library write 0.5 with one decimal and to take the character between the two digits. What the wide printf functions write there is what the wide scanf functions read there. The value 0.5 is exact, so the rounding mode has no influence on the sample.

The sample costs a swprintf call, so I take the shortcut first: when RADIXCHAR is ".", the answer is L'.' without any formatting. That is the same test that IsPlainlyWritten makes, so I give it a name and use it in both places, and IsPlainlyWritten keeps its meaning. If the sample does not have the expected three characters, I fall back to L'.', which is the character that the present code always writes.

For the position of the mark I use the first character that is either ',' or '.', which FindOneOf returns directly. I checked whether this alters anything in a '.' locale. If a ',' comes before any '.', it becomes '.', as today. If a '.' comes first, today's code also turns the later ',' into '.', while the new code leaves it alone. The number ends at or before that place in both cases, because a second '.' cannot continue it and neither can a ','. So "1.2,5" gives 1.2 either way, and "1,234,5" still gives 1.234.

Under a German locale the same "1.2,5" becomes "1.2.5" today and is read as 1. With the new lines the '.' at index 1 becomes ',', the text is "1,2,5", and swscanf reads 1.2, as it does in the C locale. For "3,14" the mark already is the locale's decimal point, so the text goes to swscanf unaltered and gives 3.14. For ",5" the result is 0.5 with a return value of 1.

A locale whose decimal point is neither ',' nor '.' needs a thought as well. A text written with that character alone contains no mark, so it passes through and is read as before. If a ',' or '.' follows behind the decimals, it turns into a second decimal point, at which swscanf stops, so the value is again the same.

The copy of the string shares its buffer until something is written to it. I therefore skip SetAt when the mark already is the right character, which also spares the ordinary "12.5" in a '.' locale a buffer of its own. The caller's text is never modified, because SetAt works on a private buffer. The rounding to twelve decimals and the conversion of swscanf's count to the return value stay as they are.

A test should set a German locale, skipping itself if the machine lacks it, and expect 3.14 from both "3,14" and "3.14", 0.5 with a return value of 1 from ",5", and 1.2 from "1.2,5". It should also feed the text that DoubleToString gives for 1.5 back in and expect 1.5. The same texts in the C locale pin down that nothing moves there. It has to restore the previous locale at the end, since other tests in the same process probably rely on it.

@@ -56,6 +56,23 @@
         char const* const digit = nl_langinfo(_NL_CTYPE_OUTDIGIT0_MB + (ch - L'0'));
         return static_cast<wchar_t>(digit[0]) == ch && digit[1] == '\0';
     });
+}
+
+// ---- The decimal point of the locale ----
+
+bool HasPlainDecimalPoint() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
+}
+
+// What the C library writes and reads as the decimal point of a wide text. It is taken from a
+// number that the library has written: RADIXCHAR is a multibyte text, and its encoding need not be
+// that of LC_CTYPE, by which it would be converted.
+wchar_t LocaleDecimalPoint() {
+    if (HasPlainDecimalPoint()) return L'.';
+    constexpr int kLength = 3;  // a digit, the decimal point, a digit
+    wchar_t sample[kLength + 1];
+    int const written = std::swprintf(sample, kLength + 1, L"%.1lf", 0.5);
+    return written == kLength ? sample[1] : L'.';
 }
 
 // ---- Numbers with a fixed number of decimals ----
@@ -106,7 +123,7 @@
 // The C library would write the same.
 bool IsPlainlyWritten(double value) {
     return FitsFixedPoint(std::fabs(value)) && std::fegetround() == FE_TONEAREST &&
-           std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
+           HasPlainDecimalPoint();
 }
 
 // A number as "%.*lf" with 1 to kMostDecimals decimals. What is not plain takes the detour through
@@ -184,6 +201,17 @@
     if (text == nullptr) return {};
     ScannedInteger const number = ScanInteger(text, 64);
     return IsAscii(*number.end) ? number : ScanLocaleDigits(text);
+}
+
+// The text with its first ',' or '.' made the decimal point that the C library reads in this
+// locale. A later one needs no care: a number ends there at the latest, whichever of the two it is.
+CQorStringT<wchar_t> WithLocaleDecimalPoint(CQorStringT<wchar_t> const& text) {
+    CQorStringT<wchar_t> number(text);
+    int const mark = number.FindOneOf(L",.");
+    if (mark == -1) return number;
+    wchar_t const decimalPoint = LocaleDecimalPoint();
+    if (number[mark] != decimalPoint) number.SetAt(mark, decimalPoint);
+    return number;
 }
 
 // Twelve decimals, half away from zero.
@@ -271,11 +299,8 @@
 }
 
 int StringToDouble(CQorStringT<wchar_t> const& text, double& value) {
-    CQorStringT<wchar_t> number(text);
-    int const comma = number.Find(L',');
-    if (comma != -1) number.SetAt(comma, L'.');
     double read = 0.0;
-    int const count = std::swscanf(number, L"%lf", &read);
+    int const count = std::swscanf(WithLocaleDecimalPoint(text), L"%lf", &read);
     value = RoundToTwelve(read);
     return count == 1;
 }
